The replay tests' helpers that change one line of a recording can silently change a different line when the requested line lies past the end of the text. Such a request should fail the test and name the missing line, so a short recording cannot mislead a test.

Both edit_key and zero_field find their line by repeating start = text.find('\n', start) + 1. Once no line feed is left, find returns npos, and adding 1 wraps start round to 0. The walk then carries on from the top of the recording, as the comment in edit_key already admits. That comment leaves it to the caller to ask only for lines that exist, and nothing in the walk enforces this.

The check in edit_key catches some of these requests, but not all. Take a recording of 12 lines, each ended by a line feed, with key lines from line 4 on. Asking for line 14 gives offset 0, where the text does not start with "key ", so the check fails with a message about line 14. Asking for line 23 wraps and stops at line 10. That is a key line, so the check passes and the helper goes on with the wrong line. zero_field has the same walk, so its search for the field can also begin on a line nobody asked for.

I want the walk in one place, line_start, which throws std::out_of_range when it runs out of lines. With the same 12 lines, requests for lines 13, 14 and 23 all give "the recording has no line" followed by the number, while line 10 gives the same offset as before. Line 13 needs its own condition: the final line feed is found, but it is the last character, so no line starts after it. GoogleTest by default reports an uncaught exception as a failure of that test and moves on to the next one. A non-fatal expectation inside the walk would report the problem too, but it would still have to return some offset, and both helpers would carry on with it.

The check for "key " stays, because an existing line can still be a header or an end line. The new exception needs the stdexcept header. The remark about wrapping goes away, since it is no longer true. For a line that exists, both helpers start from the same offset as today, so tests that ask for real lines should behave as they do now. A direct test of line_start would best pin down the last line and the one just after it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "app/files/file_io.hpp"
@@ -25,12 +26,24 @@
 const std::string& kKeys = zorka::testing::kWalkKeys;
 constexpr std::uint64_t kFirstMoveLine = 10;  // the version, a comment, the seed, then 6 keys
 
+// The offset where a line of a recording starts, counting lines from 1. Throws for a line that the
+// text does not have, which fails the test before another line is changed in its place.
+std::size_t line_start(const std::string& text, int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) {
+    const std::size_t line_end = text.find('\n', start);
+    // No line starts after a line feed that is the last character.
+    if (line_end == std::string::npos || line_end + 1 == text.size()) {
+      throw std::out_of_range("the recording has no line " + std::to_string(line));
+    }
+    start = line_end + 1;
+  }
+  return start;
+}
+
 // Replaces the key byte on one line of a recording.
 std::string edit_key(const std::string& text, int line, const std::string& key) {
-  // Steps over line - 1 line ends to reach the start of the line. The line has to exist: past the
-  // last one, find gives npos, and npos + 1 wraps round to 0, the start of the text.
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, line);
   EXPECT_EQ(text.compare(start, 4, "key "), 0) << "line " << line << " is no key line";
   std::string edited = text;
   // Skips the four characters of "key " and replaces the two hex digits, so the new key must have
@@ -168,8 +181,7 @@
 
 // Sets one checkpoint field ("sum=" or "state=") of a key line to zero.
 std::string zero_field(const std::string& text, int line, const std::string& field) {
-  std::size_t start = 0;
-  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  const std::size_t start = line_start(text, line);
   // The search does not stop at the end of the line, so the check below makes sure that the field
   // found is not one from a later line.
   const std::size_t at = text.find(field, start);
